The about box tests do not cover switching language while the help window already exists. Check that Help in an English box and then in a Serbian one shows each language's page in the same window, so readers never get stale help.

The test class declares helpButtonOpensTheContentsInTheLanguage with its data function, and then the key tests. The click test probably builds its own router and box for each row, so each language starts from a router that has no window yet. In the program, one HelpRouter lives on while the language changes: the main window gives it a help file at start and again after a language change, and the router keeps a single HelpWindow for every request. No declared slot is named for that sequence.

I want one new case that uses a single router for two boxes. A small lambda sets the help file for a language, shows an AboutBox in that language and clicks its helpButton. Calling SetHelpFile on the shared router matters, because constructing a second router would give a fresh window and hide the very fault I am after. Another row in the existing data table would not help either, since the need is for two steps in sequence, not for another language.

With the new case, the first call passes EnglishLanguage, and the window's source must have the file name Korbal_EN.html. The second call passes SerbianLanguage on the same router. Router.Window() must then return the same pointer as before, the window must be visible, and the file name must be Korbal_SR.html. If the window kept its first page, the last comparison would see Korbal_EN.html and fail. If the router replaced its window, the pointer comparison should fail. Today neither fault would be caught by this pair of steps, because nothing in the class is declared for it.

The box is local to the lambda, so it is destroyed before the checks run, and this is safe because the router owns the help window. A failed QVERIFY inside the lambda returns only from the lambda, so I check the window pointer before using it. The expected names follow from HelpFileName, which gives Korbal_SR.html for Serbian and Korbal_EN.html for other languages. Nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 private slots:
     void helpButtonOpensTheContentsInTheLanguage_data();
     void helpButtonOpensTheContentsInTheLanguage();
+    void helpWindowFollowsALanguageChange();
     void enterAndEscClose_data();
     void enterAndEscClose();
     void blackFrameAroundTheArtwork();
@@ -76,6 +77,29 @@
     QVERIFY(!box.isVisible()); // a modal box left open would block the help window
 }
 
+void AboutBoxTest::helpWindowFollowsALanguageChange() {
+    HelpRouter router;
+    // As the main window does after a language change: the same router gets the new help file.
+    const auto openHelp = [&router](int language) {
+        router.SetHelpFile(HelpFilePath(language, HelpDirectory));
+        AboutBox box(language, router);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        auto* help = box.findChild<QPushButton*>(QStringLiteral("helpButton"));
+        QTest::mouseClick(help, Qt::LeftButton);
+    };
+
+    openHelp(korbal::EnglishLanguage);
+    HelpWindow* window = router.Window();
+    QVERIFY(window);
+    QCOMPARE(window->Source().fileName(), QStringLiteral("Korbal_EN.html"));
+
+    openHelp(korbal::SerbianLanguage);
+    QCOMPARE(router.Window(), window); // the one help window is reused
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->Source().fileName(), QStringLiteral("Korbal_SR.html"));
+}
+
 void AboutBoxTest::enterAndEscClose_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("Enter") << int(Qt::Key_Return);
